The reward wheel only swings correctly when its two end angles are less than half a turn apart. With a range of -135 to 135, the arrow takes the short way round through 180, across angles that no zone is authored for, and with -180 to 180 it does not move at all. We want wider wheels: when the range spans half a turn or more, the arrow should travel through the angles between its ends, in both directions, and also when the wheel is re-enabled in the middle of a swing. Narrower ranges must swing as they do today.

Swing starts each leg with `Tween::LocalRotate` and gives it only a target rotation. The default mode of that tween is `RotateMode::Shortest`, a slerp along the shorter way round. A rotation does not record which way it was reached, so the tween cannot know that `range.x` and `range.y` are meant as the two ends of an arc. As long as the ends are less than 180 degrees apart, the shorter way is also the arc between them, and the wheel looks right.

With `range` set to -135 and 135 this breaks. The arc between the ends is 270 degrees, but the shorter way is 90 degrees through 180, so the arrow sweeps exactly the part that the range excludes. If the bonus button stops it at 170, `MultiplierAt` compares 170 with zones that cover only -135 to 135, finds none and returns 1. With -180 and 180 both ends are the same rotation, so the arrow stands still. At exactly half a turn the two ways are equally long, and rounding probably decides the direction.

The wide case therefore needs a tween over the angle as a plain number. `Tween::To<float>` does that: it moves a float from the value of a getter to an end value, and the setter writes the angle to the arrow through `SetLocalEulerAngles`. From -135 to 135 the number passes through 0, and so does the arrow. I considered `RotateMode::LocalAxisAdd`, which can also turn by more than 180 degrees. However, it needs the size of the remaining turn when the tween is made, and each leg would build on the rounding of the leg before it. A tween towards the authored angle ends on that angle every time.

I also prefer `Tween::To` over `Tween::Value`, because `Value` has a fixed start. `LocalRotate` reads its start when the tween starts, so a pose set between making the tween and its first step is respected, and the getter keeps that property. A Transform tween takes the scene object as its target by itself, while a float tween does not, so the wide branch calls `SetTarget(*pointer)`. The tween is then still killed when the arrow is destroyed.

The getter cannot simply return the z angle, because Euler angles read back in 0 to 360. An arrow resting at -135 reads 225, and a tween from 225 to 135 would again take the wrong arc. `AngleOnLeg` therefore measures how far the arrow has travelled from the start of the leg in the direction of the target, and adds that to the start angle. On the outward leg, 225 is 360 degrees past -135, which wraps to 0 and gives -135. An arrow re-enabled at a reading of 260 is 35 degrees along and gives -100, so it continues from where it stands.

Rounding matters at the start of a leg. If the arrow reads a hair below its start angle, the travelled distance wraps to nearly 360, and on a full-turn wheel that would look like a finished leg. Rounding to a thousandth of a degree and treating 360 as 0 avoids this. `MultiplierAt` already does the same wrapping and the same rounding, so I move both into small helpers, `WrapTurn` and `ToThousandth`, and call them from both places. Its arithmetic and the order of its steps stay the same.

Ranges under half a turn keep the `LocalRotate` call with the same arguments, and the easing and the completion callback are set in the same way for both branches. The default range in `MonetizationSettings` is -60 to 60, a span of 120 degrees, so it stays on that branch. Whether the content validation accepts a wider `wheelRange` still has to be checked, but a screen that sets `range` itself benefits directly.

A test should use -135 to 135 with linear easing and check that the arrow is near 0 halfway through the outward leg and again halfway back. A second case with -180 to 180 should show that the arrow moves on consecutive legs. A third should disable the wheel in the middle of a leg, enable it again and check that the arrow goes on from its current angle towards `range.y`. The existing narrow wheel should be checked beside them.

@@ -3,6 +3,8 @@
  * zone the arrow stopped in. Both buttons share isTaken, so the first press decides and the other
  * is ignored. The bonus path freezes the arrow, waits for the answer to the reward request and
  * falls back to the plain reward on a refusal. Each path ends by raising the next-level event.
+ * The two angles may lie half a turn or more apart: the arrow then still passes through the angles
+ * between them instead of taking the shorter way round.
  */
 #include "game/meta/UIRulette.h"
 
@@ -33,6 +35,26 @@
   return static_cast<int>(value > largest ? largest : (value < smallest ? smallest : value));
 }
 
+// From this span on, the shorter way round no longer leads through the angles between the ends.
+constexpr float kHalfTurn = 180.0f;
+
+// The same direction within 0 up to, but not including, 360 degrees.
+float WrapTurn(float degrees) {
+  const float angle = std::fmod(degrees, 360.0f);
+  return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+float ToThousandth(float degrees) { return std::round(degrees * 1000.0f) / 1000.0f; }
+
+// An angle read back from a rotation, expressed on the leg from start to target: 260 on the leg
+// from -135 to 135 becomes -100. A reading a hair before the start counts as the start.
+float AngleOnLeg(float degrees, float start, float target) {
+  const float direction = target < start ? -1.0f : 1.0f;
+  float travelled = ToThousandth(WrapTurn((degrees - start) * direction));
+  if (travelled >= 360.0f) travelled = 0.0f;
+  return start + direction * travelled;
+}
+
 }  // namespace
 
 void UIRulette::OnInit() {
@@ -57,11 +79,28 @@
   engine::Transform* pointer = arrow.Get();
   if (!pointer) return;
   engine::Ref<UIRulette> self(this);
-  process = engine::Tween::LocalRotate(*pointer, {0.0f, 0.0f, outward ? range.y : range.x}, duration)
-                .SetEase(curve)
-                .OnComplete([self, outward] {
-                  if (UIRulette* wheel = self.Get()) wheel->Swing(!outward);
-                });
+  const float start = outward ? range.x : range.y;
+  const float target = outward ? range.y : range.x;
+  if (std::abs(target - start) >= kHalfTurn) {
+    // A rotation tween would take the shorter way round, outside the range, so the angle itself is
+    // tweened. The getter is read when the tween starts, wherever the arrow then stands.
+    engine::Ref<engine::Transform> turned(pointer);
+    process = engine::Tween::To<float>(
+        [turned, start, target] {
+          const engine::Transform* hand = turned.Get();
+          return hand ? AngleOnLeg(hand->LocalEulerAngles().z, start, target) : start;
+        },
+        [turned](float degrees) {
+          if (engine::Transform* hand = turned.Get()) hand->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        },
+        target, duration);
+    process.SetTarget(*pointer);
+  } else {
+    process = engine::Tween::LocalRotate(*pointer, {0.0f, 0.0f, target}, duration);
+  }
+  process.SetEase(curve).OnComplete([self, outward] {
+    if (UIRulette* wheel = self.Get()) wheel->Swing(!outward);
+  });
 }
 
 // Without level settings the reward is 0, so a payout is then 0 whatever the multiplier.
@@ -137,12 +176,11 @@
 int UIRulette::MultiplierAt(float degrees, bool& found) const {
   // Brings the angle into the range above -180 up to 180, so that a rotation read back as 330
   // matches a zone authored around -30; likewise 370 becomes 10 and -190 becomes 170.
-  float angle = std::fmod(degrees, 360.0f);
-  if (angle < 0.0f) angle += 360.0f;
+  float angle = WrapTurn(degrees);
   if (angle > 180.0f) angle -= 360.0f;
   // The angle comes back from a rotation: read it to a thousandth of a degree, so an arrow
   // resting on a zone's authored end is inside it.
-  angle = std::round(angle * 1000.0f) / 1000.0f;
+  angle = ToThousandth(angle);
   // The first matching zone wins, so the order of zones decides where two of them overlap.
   for (const engine::Vector3& zone : zones) {
     if (ValidateZone(angle, zone.x, zone.y)) {
